When the browser setting is a command line, an empty quoted argument is lost. A setting like `"/usr/bin/viewer" --title ""` starts the viewer without the empty title, so the preview page that follows is taken as the title. If the program itself is the empty part, as in `"" --new-window`, the first argument is started as if it were the browser.

Empty quoted parts should reach the browser as the user wrote them. A command line whose program is empty should get the existing "browser not set" message in the status bar. Other settings should be read as they are today.

The browser setting has two forms. If it does not begin with a quotation mark, the whole text is the program's path. If it does, the text is a command line, and the present code reads that command line twice: once in `QuotesClosed`, only to learn whether the last quotation mark is closed, and once in `QProcess::splitCommand`, to get the parts.

The fault lies in the second reading. `QProcess::splitCommand` stores a part only when some text has been gathered for it. Two quotation marks with nothing between them gather no text, so an empty quoted part disappears without a trace. `BrowserCommand` then copies whatever is left into its vector and cannot tell that something was there.

Take the setting `"/usr/bin/viewer" --title ""`. Under the present lines the vector holds `/usr/bin/viewer` and `--title`. `OpenPreview` takes the first element as the program and pushes the page's path after the rest, so the viewer receives `--title` followed by the path. A program that expects a value after `--title` takes the path as that value and has no page to open. Under the new lines the arguments are `--title`, the empty string and the path, which is what the user wrote plus the page.

The second case is `"" --new-window`. Today the empty program vanishes, the vector holds only `--new-window`, and `OpenPreview` tries to start a program of that name. The status bar then most likely says that `--new-window` cannot be found, which points the user at the wrong thing. With the new lines the program is the empty string, so the status bar shows `kBrowserNotSet`, the text already meant for a setting that names no program.

I could keep `QProcess::splitCommand` and search the setting for empty quoted parts beforehand, but that would add a third reading of the same text. `QuotesClosed` already walks over the characters with the right rules for quotation marks and counts runs of them. It only lacks the gathering of text, so the natural step is to let that loop produce the parts as well. `SplitCommandLine` therefore returns a `std::optional<QStringList>`, with nothing standing for an open quotation mark, and neither the separate check nor `QProcess` is needed in this file any longer.

The rules for quotation marks have to stay as they are. One mark toggles `quoted` when its run ends, two in a row toggle nothing, and the third in a row gives one literal mark and starts the count afresh. The old expression `run == 2 ? 0 : run + 1` only counted, because the literal mark did not matter to a yes or no answer. The new branch counts the same way and also appends the mark to `part` when `run` reaches 3.

The piece that makes empty parts survive is `started`. It becomes true at any quotation mark and at any character that goes into the part, and `endPart` appends the part only when it is set. A blank outside quotation marks calls `endPart`, so several blanks in a row still give no parts of their own. Only a part that the user marked with quotation marks can be empty. Two marks that touch other text, as in `""abc`, still give just `abc`, because they belong to the same part.

Blanks are a detail that is easy to get wrong here. I keep the text as a `QString` and test each character with `QChar::isSpace`, as the Qt function does. That includes the ideographic space, which a Japanese user can easily type between two arguments. Splitting the UTF-8 bytes at ASCII blanks would look simpler, but it would change how such settings are read.

The order at the end of the loop matters too. The last run of marks has to be closed by `endRun` before `quoted` is tested, otherwise a setting that ends in its closing mark would look open. Only after that test does `endPart` store the last part. An open mark therefore gives no parts at all, and the message about the unclosed quotation mark appears with the whole setting, as before.

With empty strings now legal among the parts, an empty vector is no longer a good sign that there is no program. I could test the front element and clear the vector, but the caller would still have to cut the program off the front and carry a separate `problem` variable. A small `BrowserCommand` struct with `program`, `arguments` and `problem` says what the result is, and `OpenPreview` tests `browser.program.empty()` directly. An empty program can never be started, so it is a safe marker.

`ReadBrowserSetting` then treats both forms alike. A setting without a leading quotation mark becomes a list of one part, the setting itself, so a path with blanks in it still goes through whole. An empty setting becomes one empty part and ends at the same `kBrowserNotSet` check as `""` does, which is why the separate `isEmpty` test at the top can go. Taking `parts->front()` is safe in the other form as well: the text begins with a quotation mark, which sets `started` at once, so a closed command line always has at least one part.

In `OpenPreview` the page's path is still pushed last, after the user's own arguments, and `StartFailure` still gets the program's name and the error number. `StartDetached` takes a vector of strings and starts the program without a shell, so an empty string can be passed as an argument of its own. That the Qt implementation hands it on unchanged is probable, since no shell is there to drop it, but it is worth checking once with a real program.

The tests replace the platform services with a recording fake, so the program and its arguments can be compared exactly. One test should use `"/usr/bin/viewer" --title ""` and expect three arguments, with the empty string second and the page last. Another should use `"" --new-window` and expect no start at all and the `kBrowserNotSet` text in status panel 1.

A few further cases should hold the shared rules in place, now that this file no longer leans on Qt for them. `"/opt/My Viewer/run" -p "a b"` should give the program with its blank, then `-p` and `a b`. Three marks in a row should give one literal mark in the part, and a setting with an open mark should start nothing and show the message that quotes it. Finally, an unquoted path with a blank should stay a single program name with the page as its only argument.

@@ -8,60 +8,93 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace cq {
 
 namespace {
 
-// Whether a command line ends outside quotation marks, read as QProcess::splitCommand reads it:
-// one quotation mark opens or closes a quoted part, three in a row stand for one literal mark.
-bool QuotesClosed(QStringView command) {
+// The parts of a command line, or nothing when it ends inside quotation marks. Blanks outside
+// quotation marks separate the parts; one quotation mark opens or closes a quoted part, three in
+// a row stand for one literal mark. QProcess::splitCommand reads a command line the same way,
+// but drops an empty quoted part (""), which is a part of its own here.
+std::optional<QStringList> SplitCommandLine(QStringView command) {
+    QStringList parts;
+    QString part;
+    bool started = false; // a mark or a character of the part was read, so it counts even empty
     bool quoted = false;
     int run = 0;
     const auto endRun = [&] {
         quoted = run == 1 ? !quoted : quoted;
         run = 0;
     };
+    const auto endPart = [&] {
+        if (started) {
+            parts.append(part);
+        }
+        part.clear();
+        started = false;
+    };
     for (const QChar ch : command) {
         if (ch == u'"') {
-            run = run == 2 ? 0 : run + 1;
+            started = true;
+            if (++run == 3) {
+                part += ch;
+                run = 0;
+            }
         } else {
             endRun();
+            if (!quoted && ch.isSpace()) {
+                endPart();
+            } else {
+                started = true;
+                part += ch;
+            }
         }
     }
     endRun();
-    return !quoted;
+    if (quoted) {
+        return std::nullopt;
+    }
+    endPart();
+    return parts;
 }
 
 const char kBrowserNotSet[] =
     QT_TRANSLATE_NOOP("Preview", "ﾌﾞﾗｳｻﾞが設定されていません (WEFTPAD.INI の [Prog] Browser)");
 
-// The browser setting as the program and its own arguments: a setting that begins with a
-// quotation mark is a command line, anything else is the program's path as it stands. Empty
-// when the setting names no program; `problem` then says why.
-std::vector<std::string> BrowserCommand(const QString& setting, QString& problem) {
-    if (setting.isEmpty()) {
-        problem = QCoreApplication::translate("Preview", kBrowserNotSet);
-        return {};
+// The program that the browser setting names and its own arguments. `program` is empty when
+// there is none to start; `problem` then says why.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+    QString problem;
+};
+
+// A setting that begins with a quotation mark is a command line, anything else is the program's
+// path as it stands.
+BrowserCommand ReadBrowserSetting(const QString& setting) {
+    BrowserCommand command;
+    const std::optional<QStringList> parts = setting.startsWith(QLatin1Char('"'))
+                                                 ? SplitCommandLine(setting)
+                                                 : std::optional(QStringList{setting});
+    if (!parts) {
+        command.problem =
+            QCoreApplication::translate("Preview", "ﾌﾞﾗｳｻﾞの設定の引用符が閉じていません: %1")
+                .arg(setting);
+        return command;
     }
-    if (!setting.startsWith(QLatin1Char('"'))) {
-        return {setting.toStdString()};
+    // There is always a first part: the leading quotation mark begins one, even an empty one.
+    command.program = parts->front().toStdString();
+    for (const QString& part : parts->mid(1)) {
+        command.arguments.push_back(part.toStdString());
     }
-    if (!QuotesClosed(setting)) {
-        problem = QCoreApplication::translate("Preview", "ﾌﾞﾗｳｻﾞの設定の引用符が閉じていません: %1")
-                      .arg(setting);
-        return {};
-    }
-    std::vector<std::string> command;
-    for (const QString& part : QProcess::splitCommand(setting)) {
-        command.push_back(part.toStdString());
-    }
-    if (command.empty()) {
-        problem = QCoreApplication::translate("Preview", kBrowserNotSet);
+    if (command.program.empty()) {
+        command.problem = QCoreApplication::translate("Preview", kBrowserNotSet);
     }
     return command;
 }
@@ -110,17 +143,14 @@
         return;
     }
     previewWritten_ = written;
-    QString problem;
-    std::vector<std::string> command = BrowserCommand(FromUtf8(output_.browserPath), problem);
-    if (command.empty()) {
-        panel1_->setText(problem);
+    BrowserCommand browser = ReadBrowserSetting(FromUtf8(output_.browserPath));
+    if (browser.program.empty()) {
+        panel1_->setText(browser.problem);
         return;
     }
-    const std::string program = command.front();
-    command.erase(command.begin());
-    command.push_back(file.native());
-    if (const int error = services_.StartDetached(program, command); error != 0) {
-        panel1_->setText(StartFailure(program, error));
+    browser.arguments.push_back(file.native());
+    if (const int error = services_.StartDetached(browser.program, browser.arguments); error != 0) {
+        panel1_->setText(StartFailure(browser.program, error));
     }
 }
 
